The lock and unlock commands take one car ID at a time, so protecting a named group of cars means typing a command for each member, and releasing them later means the same again. Please add two commands, `lockgroup <group>` and `unlockgroup <group>`, that lock or unlock every car stored in a group. They should report the result for each car and how many cars changed. An invalid ID in the group should be reported as a failure without stopping the rest. List both commands in the help. The existing lock and unlock commands must behave as they do now.

Locking works on a single car. Both `lock` and `unlock` demand exactly one argument through `usage`, turn it into one lower-case ID, pass it through `lockable` and then change `config().lockedlist`. The comment inside `lockable` says that a comma list gets its own message, so a list of IDs is refused on purpose. Somebody who keeps a set of cars in a named group therefore has to repeat the command for each member, both when locking and when releasing the cars again.

The information needed to do better is already stored. Each entry in `config().grouplist` has a `cars` string that holds a comma list of lower-case IDs, and `lockedlist` is a comma list in the same form. Locking a group amounts to walking one list and adding each ID to the other, so no new setting is needed and the stored format stays as it is.

The obvious alternative is to let `lock` accept a group reference or a comma list. I decide against it, because the single-ID rule is deliberate and somebody may rely on the refusal. There is also an ambiguity: a reference such as `#abc` is itself four characters long, the same length as a car ID, so it could probably pass for one. Separate commands named `lockgroup` and `unlockgroup` leave no doubt about what the argument means.

Another option is to have the new commands run `lock` once per car through `runcommand`. That needs little code, but every successful `lock` ends in `save`, so a group of ten unlocked cars would write the configuration ten times. It would also print a blank line after each car, and the outer command would not learn which calls changed anything, which makes an honest count awkward.

What I want to share is the part of `lock` and `unlock` that touches the list. At present the membership test, the comma handling and the messages are interleaved in each handler. I move the list work into `addlock` and `droplock`, which return false when there is nothing to do and print nothing. The single-car handlers keep their own messages and their own call to `save`, so only the place where the string is changed moves.

The comma handling deserves care, because it is the easiest part to break. `addlock` puts a comma in front of the ID only when the list already has an entry. `droplock` erases the ID, then collapses one doubled comma, then takes off a trailing comma, then a leading one. Those are the same operations in the same order as in the present `unlock`, so `lock` and `unlock` leave the same string behind as before.

Locking and unlocking a group differ only in the helper they call and in the wording, so one function, `setgrouplocks`, serves both and takes a `locking` flag. The command table supplies the flag and the usage line through lambdas. Two almost identical handlers would be simple as well, but their validation and summary could drift apart over time.

The group name goes through `withouthash`, so `#mycars` and `mycars` mean the same group. `knowngroup` supplies the index, and a negative result ends the command before `grouplist` is indexed. Its contract is to have told the user about the missing group by then, so I print nothing further in that case.

A group entry may not be a proper ID, for example if somebody has altered the configuration file by hand. Appending such text to `lockedlist` would spread the damage, so each entry is trimmed, lower-cased and checked for `idlength` and control characters first. A bad entry prints `Invalid car ID: ` with the upper-cased text and calls `fail`, and the loop then goes on to the next entry. A group whose list is empty yields one empty entry, which is reported in the same way.

As an example, suppose `lockedlist` is `coun` and the group `mycars` holds `pmin,coun,jagu`. With the present handlers the user types `lock pmin` and then `lock jagu`, which gives `coun,pmin` and then `coun,pmin,jagu`, with one save after each. With the new command, `lockgroup mycars` prints `Locked PMIN`, `Car already locked: COUN` and `Locked JAGU`, followed by `2 cars locked` after a blank line. The list ends up as the same `coun,pmin,jagu`, and it is saved once.

Running `unlockgroup mycars` on that result first takes out `pmin`, which leaves `coun,,jagu` for a moment and then `coun,jagu`. Taking out `coun` leaves `,jagu`, which becomes `jagu`, and the last step empties the list. The summary reads `3 cars unlocked`. This also releases `coun`, which was locked before the group command ran. I accept that, because the lock list records no reason for a lock, and the command says that it unlocks the cars in the group.

A car that is already in the wanted state is not a failure. The single-car handlers only print a message for it and return without calling `fail`, and the group commands follow them. They also save only when at least one car has changed, so repeating `lockgroup mycars` prints `0 cars locked` and writes nothing. If the group contains the same ID twice, the second occurrence is reported as already locked and is not counted.

The commands work on the stored group, without asking whether a car is currently in the game or the garage directory. That matches the single-car handlers, which consult only the lock list once the ID has passed its checks. The help needs a line for each new command, because the help text is plain strings next to the table and does not follow from it. I place each line beside its single-car counterpart.

Tests should pin down the example above in both directions, including the final value of `lockedlist` and the two summary lines. They should also cover a group name given with a leading `#`, a second run that changes nothing, and a group with one malformed entry, where `commandfailed` must be true while the valid cars are still locked. For `lock` and `unlock`, removing the first, a middle and the last ID is worth checking, since the comma handling now lives in `droplock`.

@@ -403,6 +403,31 @@
   self.sweeping = false;
 }
 
+// Adds one lower-case id to lockedlist; false when it was locked already. Neither this nor droplock
+// prints or saves, so that a caller can handle several cars and write the file once.
+bool addlock(const std::string& id) {
+  std::string& list = config().lockedlist;
+  if (contains(list, id)) return false;
+  // The comma is added only between entries: an empty list becomes "pmin", while "coun" becomes
+  // "coun,pmin".
+  list += (list.empty() ? "" : ",") + id;
+  return true;
+}
+
+// Takes one lower-case id out of lockedlist; false when it was not locked.
+bool droplock(const std::string& id) {
+  std::string& list = config().lockedlist;
+  if (!contains(list, id)) return false;
+  list.erase(list.find(id), id.size());
+  // Erasing the id leaves its commas behind. Taking jagu out of "coun,jagu,fgto" gives
+  // "coun,,fgto", and one comma goes here. The next two lines handle an id that stood last,
+  // leaving "coun,", or first, leaving ",fgto".
+  if (size_t doubled = list.find(",,"); doubled != std::string::npos) list.erase(doubled, 1);
+  if (!list.empty() && list.back() == ',') list.pop_back();
+  if (!list.empty() && list.front() == ',') list.erase(0, 1);
+  return true;
+}
+
 // The checks lock and unlock share; false when a message was printed.
 bool lockable(const std::string& a) {
   // Tested before the length, so that a comma list gets its own message and not the one about an
@@ -424,15 +449,11 @@
   // Lower-cased before the search and the append, because lockedlist is kept in lower case.
   std::string a = lower(trim(args[0]));
   if (!lockable(a)) return;
-  std::string& list = config().lockedlist;
-  if (contains(list, a)) {
+  if (!addlock(a)) {
     printline("Car already locked: " + upper(a));
     printline("");
     return;
   }
-  // The comma is added only between entries: an empty list becomes "pmin", while "coun" becomes
-  // "coun,pmin".
-  list += (list.empty() ? "" : ",") + a;
   printline("Locked " + upper(a));
   printline("");
   save();
@@ -442,22 +463,42 @@
   if (usage(args, 1, "Use: lock <carID>")) return;
   std::string a = lower(trim(args[0]));
   if (!lockable(a)) return;
-  std::string& list = config().lockedlist;
-  if (!contains(list, a)) {
+  if (!droplock(a)) {
     printline("Car already unlocked: " + upper(a));
     printline("");
     return;
   }
-  list.erase(list.find(a), a.size());
-  // Erasing the id leaves its commas behind. Taking jagu out of "coun,jagu,fgto" gives
-  // "coun,,fgto", and one comma goes here. The next two lines handle an id that stood last,
-  // leaving "coun,", or first, leaving ",fgto".
-  if (size_t doubled = list.find(",,"); doubled != std::string::npos) list.erase(doubled, 1);
-  if (!list.empty() && list.back() == ',') list.pop_back();
-  if (!list.empty() && list.front() == ',') list.erase(0, 1);
   printline("Unlocked car: " + upper(a));
   printline("");
   save();
+}
+
+// Locks or unlocks every car stored in a group, whether or not the car is in one of the two
+// directories at the moment.
+void setgrouplocks(const arguments& args, bool locking, const std::string& usageline) {
+  if (usage(args, 1, usageline)) return;
+  std::string g = withouthash(args[0]);
+  int index = knowngroup(g);
+  if (index < 0) return;
+  size_t changed = 0;
+  for (const std::string& part : splitcommas(config().grouplist[index].cars)) {
+    std::string id = lower(trim(part));
+    // The group may come from a file altered by hand, and a bad entry must not reach lockedlist.
+    if (id.size() != idlength || hascontrol(id)) {
+      printline("Invalid car ID: " + upper(id));
+      fail();
+    } else if (locking ? addlock(id) : droplock(id)) {
+      printline((locking ? "Locked " : "Unlocked car: ") + upper(id));
+      ++changed;
+    } else {
+      printline((locking ? "Car already locked: " : "Car already unlocked: ") + upper(id));
+    }
+  }
+  printline("");
+  printline(plural(changed, "car") + (locking ? " locked" : " unlocked"));
+  printline("");
+  // Written once for the whole group, and not at all when every car was as wanted already.
+  if (changed > 0) save();
 }
 
 void lockedcars(const arguments&) {
@@ -514,12 +555,14 @@
     "list|l <car(s)> - List cars among all available",
     "lock <carID> - Lock car",
     "locked - List locked car IDs",
+    "lockgroup <group> - Lock all cars in group",
     "ls <car(s)> - List cars among those ready in Vortag",
     "only <group> - Bring all cars in group and park all others",
     "park <car(s)> - Park car(s) in garage",
     "removefrom|rf <group> <car(s)> - Remove car(s) from group",
     "retrieve|bring <car(s)> - Bring car(s) back to Vortag",
     "unlock <carID> - Unlock car",
+    "unlockgroup <group> - Unlock all cars in group",
 };
 
 void help(const arguments& args) {
@@ -568,6 +611,8 @@
       {"only", only},
       {"lock", lock},
       {"unlock", unlock},
+      {"lockgroup", [](const arguments& a) { setgrouplocks(a, true, "Use: lockgroup <group>"); }},
+      {"unlockgroup", [](const arguments& a) { setgrouplocks(a, false, "Use: unlockgroup <group>"); }},
       {"locked", lockedcars},
       {"version", version},
       {"ver", version},
